When the program sets a list box's selection, the current row (the one the arrow keys move from) can end up on a different row from the selected one. If a change() handler selects another row during setListIndex, the first call then takes the current row and the scroll position back to its own row, or clears the current row when called with -1. In a single-selection list, setSelected(row, true) leaves the current row where it was. setListIndex should raise change() after its own work, so that the handler's choice stands. In a single-selection list, setSelected should make the selected row current without scrolling.

The list box has two notions of a row: the selection, which ListIndex and SelCount answer from, and the selection model's current index, which Qt moves from when an arrow key is pressed. When the program sets the selection, the two should agree wherever only one row can be selected. Two setters break that, setListIndex and setSelected, and the user notices it at the next key press.

In setListIndex the cause is the moment at which change() is raised. Qt's setCurrentIndex with ClearAndSelect applies the selection first, and that emits selectionChanged. It stores the new current index only afterwards. The view probably raises change() straight from its selectionChanged override, because QuietSelection exists to hold change() back. A handler of change() therefore runs while the current index is still the old one and scrollTo has not been called yet.

Take a list of five rows and a handler that answers a selection of row 1 by calling setListIndex(3). Today setListIndex(1) selects row 1 and the handler runs. The inner call selects row 3, makes it current and scrolls to it. Control then returns to the outer call, which makes row 1 current and scrolls to row 1. Row 3 is selected, row 1 is current, and the Down key goes to row 2. With change() held back, row 1 is selected, made current and scrolled to first. The handler then moves everything to row 3, and the Down key goes to row 4.

The -1 branch has the same flaw in a simpler form. clearSelection raises change() and clearCurrentIndex runs after it. If the handler reacts to the empty selection by selecting row 0, row 0 stays selected but loses its place as the current row. A handler that removes rows is worse served in the other branch, because the outer call goes on with a QModelIndex made before the removal.

The remedy is already at hand. ListView::QuietSelection holds change() back while it lives and checks the selection once when the last one goes. One such object at the top of setListIndex covers both branches, since its destructor runs on each return. I prefer this to swapping the calls. Setting the current index first with NoUpdate and selecting afterwards would still leave scrollTo running after the handler. Fetching a fresh index after setCurrentIndex would avoid the stale one, but it would still undo the handler's choice. If the row is invalid, the guard finds the selection as it was, so nothing is raised.

setSelected has a different cause: it only calls select and never touches the current index. In a multiple-selection list that is right, because marking several rows says nothing about which of them the keyboard is on. In a single-selection list the selected row replaces the previous one and the current row stays behind. With ten rows, setListIndex(2) followed by setSelected(7, true) leaves row 7 selected and row 2 current, so the Down key selects row 3. With the current index moved as well, the Down key selects row 8.

The simplest cure would be to forward to setListIndex, but that calls scrollTo, and setSelected has not been asking for any scrolling so far. Moving the current index has a similar side effect of its own: QAbstractItemView scrolls to a new current item while its autoScroll property is on, and a hidden view remembers to do so when it is shown. I therefore switch autoScroll off for the duration and put the previous value back afterwards. A small scoped class does this in the same manner as QuietSelection, so the property is restored however the function is left.

In setSelected the order of the two guards matters. QuietSelection has to be constructed first, so that it is destroyed last. The handlers of change() then run with autoScroll already restored, and a setListIndex called from one of them behaves normally. I move the current index only when its row differs from the selected one, so a current cell in another column of the same row stays where it is. Deselecting a row still leaves the current row alone, in either selection mode.

Callers can notice a few things. In setListIndex, change() now arrives after the scroll, so a handler that reads ScrollPosition gets the final value. In a single-selection list, setSelected on a different row now counts as a change of the current row, so the view probably drops a waiting edit there as it does for setListIndex. I still have to check how an open editor reacts to that move.

The tests should pin down both examples with a key press at the end, because the selection alone looks right today. Another should clear the selection with -1 while a handler selects row 0, and expect row 0 to be current. A further one should scroll a single-selection list away from a row, call setSelected on that row, and expect ScrollPosition to be unchanged and change() to be raised once. For a multiple-selection list, it is enough to check that setSelected leaves the current row in place.

@@ -11,6 +11,27 @@
 #include <numeric>
 
 namespace fw {
+
+namespace {
+
+// Keeps the rows on screen where they are while the current row moves: the
+// view would otherwise scroll to the new one.
+class SteadyRows {
+public:
+    explicit SteadyRows(ListView& view) : m_view(view), m_autoScroll(view.hasAutoScroll())
+    {
+        m_view.setAutoScroll(false);
+    }
+    ~SteadyRows() { m_view.setAutoScroll(m_autoScroll); }
+    SteadyRows(const SteadyRows&) = delete;
+    SteadyRows& operator=(const SteadyRows&) = delete;
+
+private:
+    ListView& m_view;
+    const bool m_autoScroll;
+};
+
+} // namespace
 
 void Graphics::FillRect(int x, int y, int width, int height)
 {
@@ -207,6 +228,10 @@
 
 void ListBox::setListIndex(int row)
 {
+    // change() is raised once the current row and the scroll position are
+    // set too: its handlers may select another row, remove rows or scroll,
+    // and what they do is not undone here.
+    ListView::QuietSelection quiet(*m_view);
     QItemSelectionModel* selection = m_view->selectionModel();
     if (row == -1) {
         selection->clearSelection();
@@ -230,14 +255,23 @@
 {
     if (!m_model->validRow(row))
         return;
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Rows;
-    if (!selected)
-        flags |= QItemSelectionModel::Deselect;
-    else if (m_view->selectionMode() == QAbstractItemView::SingleSelection)
-        flags |= QItemSelectionModel::ClearAndSelect;
-    else
-        flags |= QItemSelectionModel::Select;
-    m_view->selectionModel()->select(m_model->index(row, 0), flags);
+    QItemSelectionModel* selection = m_view->selectionModel();
+    const QModelIndex index = m_model->index(row, 0);
+    if (!selected) {
+        selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return;
+    }
+    if (m_view->selectionMode() != QAbstractItemView::SingleSelection) {
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return;
+    }
+    // The only selected row is the current one too, so the arrow keys move
+    // on from it. change() comes last, when the view scrolls as ever again.
+    ListView::QuietSelection quiet(*m_view);
+    SteadyRows steady(*m_view);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (selection->currentIndex().row() != row)
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 int ListBox::SelCount() const { return static_cast<int>(m_view->selectedRows().size()); }
